While a packet that follows a gap is being read, the gap before it can reopen. A missing packet that turns up then is queued ahead of the one being read, and the reorder queue can also stop offering the packet being read. Reading should stay in sequence: a packet older than the one being read should be refused and counted as late, and the one being read should stay on offer.

The queue abandons a gap in ready, which returns the head with afterGap set and lostCount filled in. ready does not move fExpected, so while the caller reads that pinned packet the queue still regards the missing numbers as due. Two places get this wrong: the sorted insertion in enqueue and the giveUp test in ready.

In enqueue, the loop compares the new number with each queued packet and breaks at the first one that is newer, even when that one is fPinned. Take 10 expected and 12 pinned at the head, with 10 and 11 already reported as lost. If 10 arrives now, d against 12 is -2, the loop breaks, and 10 is linked in front of 12. release acts only on the head, so releasing 12 then does nothing, and 12 stays queued to be read a second time after 10. With the new condition the loop does not break at the pinned packet: d <= 0 leads to the same exit as a duplicate, so 10 is given back, fDroppedLate goes up by one and enqueue returns false.

In ready, the decision to give up is worked out again on every call, and one of its inputs can go backwards. With a window of 6 and a pool of 7, packets 12 to 18 queued while 10 is expected make fQueued 7, so 12 is offered and pinned. If getFreePacket then needs room, it gives up 13, the oldest packet not being read, and fQueued falls to 6. That is no longer more than fWindow, so until the head has waited fMaxWaitUs, ready returns null for a packet the caller is halfway through. Testing fHead == fPinned first keeps 12 on offer, still with afterGap true and a lostCount of 2. fHead is dereferenced just above that test, so an unset fPinned cannot match it by accident.

I considered moving fExpected up to the head's number as soon as ready gives up. That would refuse 10 as well, but a second call to ready for the same packet would then find the number it expects and report no gap, which callers probably rely on if they ask again before reading. Making release unlink a packet from the middle of the list would stop the second read, but it would still let 10 be delivered after the reader has started on 12. Tying both decisions to the pin leaves the results alone when nothing is pinned.

Tests should pin 12 with 10 expected, then check that enqueuing 10 or 11 returns false and raises droppedLateOrDuplicate, that 13 is still accepted, and that releasing 12 makes 13 the next packet offered, without a gap. A second test should use the pool of 7 and window of 6, take a free packet while 12 is pinned, and check that ready still returns 12 before the wait is over. A duplicate of the pinned packet gives d == 0 and should be refused as it is today.

@@ -111,13 +111,17 @@
     RTPQueuedPacket** link = &fHead;
     while (*link != nullptr) {
         int d = rtpSeqDiff(seq, (*link)->header.seqNum);
-        if (d == 0) {
+        // Nothing goes in front of the packet being read: the gap before it is already reported as
+        // lost, and release, which acts only on the head, would leave it queued to be read again.
+        if (d < 0 && *link != fPinned)
+            break;
+        // A duplicate, or older than the packet being read: with 10 expected and 12 pinned, 10 and
+        // 11 are late, just as they are once 12 is released.
+        if (d <= 0) {
             ++fDroppedLate;
             giveBack(p);
             return false;
         }
-        if (d < 0)
-            break;
         link = &(*link)->next;
     }
     p->next = *link;
@@ -171,8 +175,11 @@
     if (seq == fExpected)
         return fHead;
     // A gap is abandoned when there is no window, when more than fWindow packets are queued (the
-    // sixth for a window of 5), or when the head has waited fMaxWaitUs.
-    bool giveUp = fWindow == 0 || fQueued > fWindow || nowUs - fHead->arrivalUs >= fMaxWaitUs;
+    // sixth for a window of 5), or when the head has waited fMaxWaitUs. It stays abandoned while
+    // the head is being read: getFreePacket may give up a packet behind the head and so bring
+    // fQueued back to fWindow, which must not withdraw a packet already handed to the reader.
+    bool giveUp = fHead == fPinned || fWindow == 0 || fQueued > fWindow ||
+                  nowUs - fHead->arrivalUs >= fMaxWaitUs;
     if (!giveUp)
         return nullptr;
     afterGap = true;
